The obstacle skill tests show the built-in player too few screens. The only dial has its one green zone at the middle of the needle's swing, so a player that ignores the colours and taps at the middle passes. The tap button never leaves the screen, so nothing pins what happens when it goes away and comes back. Cover a dial with a narrow green and a wider one off the middle, where the wider must be chosen. Also cover a tap button that disappears and soon returns. Both need the hit and miss rates, and existing checks must stay.

The gate test builds one dial: red above 18 degrees, green from -18 to 18, and red below. Its needle swings from -44 to 44 degrees, so the green is centred on 0, exactly halfway through the swing. The check asks whether `std::abs(stoppedAt) > 18` equals `missing`, which for a hit means only that the needle stopped near upright.

That leaves a real hole. A skill that never looked at a colour and simply tapped when the needle stood upright would satisfy the hit case. So would a skill that tapped in the first green it met, because there is only one. The gate skill is documented to pick the middle of the widest green zone, or of a red one on a move it is meant to miss, and the present dial cannot tell that choice from the simpler ones.

The tap button has a similar gap. The present test keeps the button on screen from start to finish, and its loop expects `skill.Feed` to return true on every frame. The case where `Feed` should return false is not exercised, and neither is a button that comes back. The skill draws its miss each time the button appears, so a reappearance is a distinct path from the timed retry that the last two checks cover.

For the gate I want a second dial played in the same way, and the setup is too long to copy. The zone table is the only part that differs, so the body of the test becomes a fixture function, `StopNeedle`, which takes the zones and returns the angle at which the gate closed. I define it where the test body already stands, with only a declaration in the fixture, so the needle loop stays where it is and keeps its speed and limits.

One detail has to change in that move. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns `float`. I use `EXPECT_FALSE` with the same "never tapped" message. The test still fails when the gate stays open, and the only difference is that the caller's angle check is evaluated as well, which adds a second line of output at worst.

The zones carry a `green` flag instead of a colour, and the helper turns it into the same two colours that the table has now. Every zone in the existing table is one of those two, so nothing is lost, and a dial then reads as a list of ranges. The original test passes the same three names and ranges and keeps its `std::abs(stoppedAt) > 18` check.

The new dial has a green sliver from -14 to -4, a red gap from -4 to 8, a wide green from 8 to 38, and red on both outer sides. The order matters. The needle starts at -44 and moves at 44 degrees a second, so it reaches the sliver after about 0.7 seconds, and the middle of the wide green, 23 degrees, only after about 1.5 seconds. A player that takes the first green it can reach is therefore tempted before the right zone comes up.

Take a tap that lands at 0 degrees on a hit run. On the present dial, `std::abs(0) > 18` is false and `missing` is false, so the check passes. On the new dial 0 lies in the gap, `inWide` is false while a hit expects true, and the check fails as it should. A tap at -9 also passes on the present dial, but on the new one it lies in the sliver, so both checks fail. A stop near 23 satisfies both.

For a miss I do not pin which red zone is used. The wanted outcome is that the needle stops in no green at all, so the test expects `inWide` to be false and `inSliver` to be false. The widest red runs from -44 to -14 and is probably where the tap goes, but insisting on it would add little. The wide green spans 30 degrees and the needle moves about 0.73 degrees per frame, so the frame or two between press and release leaves plenty of margin.

For the tap button, the lambda that counts taps is needed in two tests, so it becomes the fixture function `TapsWithin`. It gains an `onScreen` argument that defaults to true, and the loop now expects `Feed` to return exactly that value. The calls in the existing test therefore demand what they demand today, and the same loop can state the opposite while the button is away.

The new test feeds the skill for 2 seconds, hides the button, expects no taps for half a second, shows it again and counts for another 2 seconds. Right after hiding, the skill may still hold the finger down from its last press, because it presses and releases on alternate frames. What `Feed` returns on that releasing frame is not something I want to pin, so the test feeds one frame without a check before it expects false.

The times are chosen so that the miss case proves a fresh try. The skill waits 0.3 seconds and then taps at intervals of about 0.1 seconds, so the six taps of a missed try are over within the first second. The button is back after about 2.5 seconds and the count ends at about 4.5 seconds. The retry for a button that stays comes `kRetrySeconds`, 6 seconds, after the last tap, which is later than that. If the skill treated the returned button as the same missed try, the count would be 0 instead of `kTapsBeforeMiss`.

At the hit rate the second count covers the same 2 seconds as the first count in the existing test, including a new reaction wait, so the same bound of 15 taps applies. About 17 taps fit in the remaining 1.7 seconds at one tap every six frames, which leaves a little room for frame rounding. I keep the lower bound rather than an exact number for the same reason.

I considered playing two gates one after the other in one world, or adding more timed button windows. Both would depend on how the player rests between moves and how it draws successive misses, which still has to be checked before a test relies on it. One richer dial and one returning button close the gaps described here without leaning on that. The opening comment of the tests gets the two new behaviours, and `<vector>` is included because the dial is now passed as a vector.

@@ -1,8 +1,11 @@
 // The built-in player's obstacle skills, from the screen alone: a timing gate is tapped while its
-// needle points into the green (into the red on a move it is to miss); a timed button is pressed
-// while its timer runs, and never where a timer has stood once it shows the invalid button; a tap
-// button is tapped fast, and after a missed try that it still shows, tried again.
+// needle points into the widest green (into the red on a move it is to miss); a timed button is
+// pressed while its timer runs, and never where a timer has stood once it shows the invalid button;
+// a tap button is tapped fast, and tried again when it still shows a while after a missed try or
+// when it goes and comes back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/fast_tap_skill.h"
@@ -56,22 +59,40 @@
     return image;
   }
 
+  // A coloured part of a gate's dial, in degrees: 0 is up, counter-clockwise is positive.
+  struct Zone {
+    const char* name;
+    float from, to;
+    bool green;  // red when not
+  };
+  // Plays a gate with this dial until a tap closes it; returns the angle its needle stood at.
+  float StopNeedle(const std::vector<Zone>& zones);
+
+  // Feeds the skill for `seconds` while the tap button is on screen (or is not); returns its taps.
+  int TapsWithin(FastTapSkill& skill, double seconds, bool onScreen = true) {
+    const int before = skill.Taps();
+    const double end = engine.GetTime().unscaledTime + seconds;
+    while (engine.GetTime().unscaledTime < end) {
+      EXPECT_EQ(skill.Feed(*input, engine), onScreen) << "true while the button is on screen";
+      Step();
+    }
+    return skill.Taps() - before;
+  }
+
   Input* input = nullptr;
   UiSystem* ui = nullptr;
   GameObject* canvas = nullptr;
 };
 
-// A dial like the game's: red above 18 degrees, green from 18 to -18, red below; the needle swings
-// from -44 to 44 and back at 44 degrees a second, and the gate closes at its click.
-TEST_P(ObstacleSkillsTest, StopsTheNeedleInTheZoneItMeans) {
-  const bool missing = GetParam() == 1;
+// The needle swings from -44 to 44 degrees and back at 44 degrees a second, and the gate closes at
+// its click.
+float ObstacleSkillsTest::StopNeedle(const std::vector<Zone>& zones) {
   GameObject& gate = Element(*canvas, "Gate", {0, 0}, {1080, 1920}, {0, 0, 0, 0.3f});
   gate.GetComponent<Image>()->raycastTarget = true;
   HideOnClick(gate.AddComponent<Button>(), gate);
-  const struct { const char* name; float from, to; Color colour; } zones[] = {
-      {"High", 18, 44, {1, 0.35f, 0.3f, 1}}, {"Good", -18, 18, {0.25f, 0.84f, 0.4f, 1}}, {"Low", -44, -18, {1, 0.35f, 0.3f, 1}}};
-  for (const auto& z : zones) {
-    GameObject& zone = Element(gate, z.name, {0, 0}, {700, 700}, z.colour);
+  for (const Zone& z : zones) {
+    const Color colour = z.green ? Color{0.25f, 0.84f, 0.4f, 1} : Color{1, 0.35f, 0.3f, 1};
+    GameObject& zone = Element(gate, z.name, {0, 0}, {700, 700}, colour);
     zone.GetTransform().SetLocalEulerAngles({0, 0, z.from});
     Radial(zone, (z.to - z.from) / 360, false);
   }
@@ -86,8 +107,30 @@
     angle += direction * 44.0f / 60;
     if (angle > 44 || angle < -44) direction = -direction;
   }
-  ASSERT_FALSE(gate.ActiveSelf()) << "never tapped";
+  EXPECT_FALSE(gate.ActiveSelf()) << "never tapped";
+  return stoppedAt;
+}
+
+// A dial like the game's: red above 18 degrees, green from 18 to -18, red below.
+TEST_P(ObstacleSkillsTest, StopsTheNeedleInTheZoneItMeans) {
+  const bool missing = GetParam() == 1;
+  const float stoppedAt = StopNeedle({{"High", 18, 44, false}, {"Good", -18, 18, true}, {"Low", -44, -18, false}});
   EXPECT_EQ(std::abs(stoppedAt) > 18, missing) << "stopped at " << stoppedAt;
+}
+
+// Two greens with red at the middle of the swing; the needle meets the narrow one first on its way
+// up, and the tap waits for the wider one. A miss stops in neither.
+TEST_P(ObstacleSkillsTest, WaitsForTheWiderOfTwoGreens) {
+  const bool missing = GetParam() == 1;
+  const float stoppedAt = StopNeedle({{"High", 38, 44, false},
+                                      {"Good", 8, 38, true},
+                                      {"Gap", -4, 8, false},
+                                      {"Sliver", -14, -4, true},
+                                      {"Low", -44, -14, false}});
+  const bool inWide = stoppedAt > 8 && stoppedAt < 38;
+  const bool inSliver = stoppedAt > -14 && stoppedAt < -4;
+  EXPECT_EQ(inWide, !missing) << "stopped at " << stoppedAt;
+  EXPECT_FALSE(inSliver) << "stopped at " << stoppedAt;
 }
 
 // A JUMP button with its timer ring: pressed while the ring drains (not at a miss), and once the
@@ -121,23 +164,35 @@
   const bool missing = GetParam() == 1;
   Element(*canvas, FastTapSkill::kButton, {0, -600}, {300, 300}, {0.2f, 0.6f, 1, 1}).GetComponent<Image>()->raycastTarget = true;
   FastTapSkill skill(*ui, GetParam(), 9);
-  auto tapsWithin = [&](double seconds) {
-    const int before = skill.Taps();
-    const double end = engine.GetTime().unscaledTime + seconds;
-    while (engine.GetTime().unscaledTime < end) {
-      EXPECT_TRUE(skill.Feed(*input, engine)) << "the button is on screen";
-      Step();
-    }
-    return skill.Taps() - before;
-  };
-  const int first = tapsWithin(2);
+  const int first = TapsWithin(skill, 2);
   if (!missing) {
     EXPECT_GE(first, 15) << "about ten taps a second";
     return;
   }
   EXPECT_EQ(first, FastTapSkill::kTapsBeforeMiss);
-  EXPECT_EQ(tapsWithin(FastTapSkill::kRetrySeconds - 2), 0) << "hands off while the miss plays out";
-  EXPECT_EQ(tapsWithin(2), FastTapSkill::kTapsBeforeMiss) << "a new try, missed again at this rate";
+  EXPECT_EQ(TapsWithin(skill, FastTapSkill::kRetrySeconds - 2), 0) << "hands off while the miss plays out";
+  EXPECT_EQ(TapsWithin(skill, 2), FastTapSkill::kTapsBeforeMiss) << "a new try, missed again at this rate";
+}
+
+// A tap button that goes and soon comes back: no taps while it is away, then a new try at once,
+// without the wait that follows a missed try while the button stays.
+TEST_P(ObstacleSkillsTest, StartsANewTryWhenTheTapButtonComesBack) {
+  const bool missing = GetParam() == 1;
+  GameObject& button = Element(*canvas, FastTapSkill::kButton, {0, -600}, {300, 300}, {0.2f, 0.6f, 1, 1});
+  button.GetComponent<Image>()->raycastTarget = true;
+  FastTapSkill skill(*ui, GetParam(), 9);
+  TapsWithin(skill, 2);
+  button.SetActive(false);
+  skill.Feed(*input, engine);  // lifts a finger that is still down
+  Step();
+  EXPECT_EQ(TapsWithin(skill, 0.5, false), 0) << "there is nothing to tap";
+  button.SetActive(true);
+  const int again = TapsWithin(skill, 2);
+  if (missing) {
+    EXPECT_EQ(again, FastTapSkill::kTapsBeforeMiss) << "a new try, missed again at this rate";
+  } else {
+    EXPECT_GE(again, 15) << "about ten taps a second";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MissRate, ObstacleSkillsTest, ::testing::Values(0.0f, 1.0f),
